The shell test in the app services tests loses the working folder that the shell receives: it only notes whether the folder was null. An entry that hands over a wrong or badly converted folder would still pass. Parameters from an earlier call also linger in the record when a later call has none. The record should describe exactly the latest call, and the test should check folder texts, including non-ASCII ones.

The fake installed in seams.shell receives five values besides the window: operation, file, parameters, folder and show. It stores the text of the first three, but for the folder it only sets nullFolder from the comparison with nullptr. The text itself is dropped, so no expectation on it can mean anything. The two existing calls hide this, because both pass nullptr as the folder. An entry that passed the parameters a second time in place of the folder, or that handed over a folder with mangled characters, would get through as long as null stayed null.

The second fault is in how the record is filled. The fake writes into the object behind current field by field, and it assigns parameters only when the pointer is not null. After the call with "-a", a further call with null parameters sets nullParameters to true but leaves parameters at L"-a", so the record mixes two calls. Simply adding a matching conditional assignment for the folder would copy this fault to a second field. I therefore build a fresh Call inside the fake, fill it from the arguments and assign it to *current as a whole. A text that a call leaves out is then empty, and the null flags still say whether the pointer was null. Using the L"(null)" marker for parameters and folder as well would also work, but the flags already carry that fact and the existing expectations read them.

Take a call with the folder C:\Bilder\über in UTF-8. Under the present lines nullFolder becomes false and the record's folder text is never written, whatever the entry passed. With the new fake, folder holds L"C:\\Bilder\\\u00FCber", which can be compared directly. Take next a call with null parameters and the folder D:\ after one whose parameters were "/p ö". The present fake would still show the old parameters next to nullParameters being true. The new one shows an empty text and L"D:\\" as the folder.

The test needs calls that exercise both points. The existing "-a" call gains checks that the file is L"x", that the parameters are not null and that the folder is. A third call gives all four texts, with a letter outside ASCII in the parameters and another in the folder, so the conversion is pinned for those two arguments too. A fourth call gives a folder but no parameters, which is the combination that separates the two optional arguments and would expose leftovers from the third call.

Only the test changes. The shellExecute entry takes operation, file, parameters and folder in that order, and it probably converts the folder the same way as the file, so I expect the new checks to hold with the program as it stands. The fake still replaces the real shell for all four calls, so the folders need not exist, and seams.shell is put back after the last check as today.

@@ -86,12 +86,17 @@
     const auto saved = seams.shell;
     seams.shell = [](HWND, const wchar_t* operation, const wchar_t* file, const wchar_t* parameters,
                      const wchar_t* folder, int show) {
-        current->operation = operation ? operation : L"(null)";
-        current->file = file ? file : L"(null)";
-        current->nullParameters = parameters == nullptr;
-        current->nullFolder = folder == nullptr;
-        if (parameters) current->parameters = parameters;
-        current->show = show;
+        // A fresh record for each call: no text of an earlier call stays
+        // behind for one that this call leaves out.
+        Call seen;
+        seen.operation = operation ? operation : L"(null)";
+        seen.file = file ? file : L"(null)";
+        seen.nullParameters = parameters == nullptr;
+        seen.nullFolder = folder == nullptr;
+        if (parameters) seen.parameters = parameters;
+        if (folder) seen.folder = folder;
+        seen.show = show;
+        *current = seen;
     };
     editorAppServices.shellExecute("open", "C:\\Bilder\\\xC3\xBC" "ber.txt", nullptr, nullptr);
     EXPECT_EQ(call.operation, L"open");
@@ -101,7 +106,22 @@
     EXPECT_EQ(call.show, SW_SHOWNORMAL);
     editorAppServices.shellExecute(nullptr, "x", "-a", nullptr);
     EXPECT_EQ(call.operation, L"(null)");
+    EXPECT_EQ(call.file, L"x");
+    EXPECT_FALSE(call.nullParameters);
     EXPECT_EQ(call.parameters, L"-a");
+    EXPECT_TRUE(call.nullFolder);
+    // All four texts, the parameters and the folder with letters outside ASCII.
+    editorAppServices.shellExecute("edit", "y", "/p \xC3\xB6", "C:\\Bilder\\\xC3\xBC" "ber");
+    EXPECT_EQ(call.operation, L"edit");
+    EXPECT_EQ(call.file, L"y");
+    EXPECT_EQ(call.parameters, L"/p \u00F6");
+    EXPECT_FALSE(call.nullFolder);
+    EXPECT_EQ(call.folder, L"C:\\Bilder\\\u00FCber");
+    // A folder without parameters: nothing is left of the call before.
+    editorAppServices.shellExecute("open", "z", nullptr, "D:\\");
+    EXPECT_TRUE(call.nullParameters);
+    EXPECT_TRUE(call.parameters.empty());
+    EXPECT_EQ(call.folder, L"D:\\");
     seams.shell = saved;
 }
 
